The label overlap test only draws axes that run in the normal direction, so crowded labels on an inverted axis would go unnoticed. Cover inverted axes too, horizontal and vertical, and make sure those cases really draw a reversed scale, so that the no-overlap guarantee holds in both directions.

The flags a case can carry are kPlain, kAlternate and kMultiLine, and the loop passes only the last two on to the axis, through SetLabelsAlternate and SetLabelsMultiLine. Nothing calls SetInverted, so the labels are always measured with values growing in the usual direction. TChartAxis publishes an Inverted setting, and it walks value labels from the maximum down. On a reversed axis that walk moves across the pixels the other way, and a spacing rule that assumed one direction would probably go wrong exactly there.

A further flag, kInverted = 4, fits the existing bit scheme and combines with kAlternate. Running each existing case a second time inverted would be the alternative, but then each minimum label count would also have to hold for the reversed layout, where pixel rounding may differ. Separate rows let me choose those counts deliberately. The wide 3..9 row expects all 7 whole numbers, while the tighter rows ask for only 2 or 3, enough to leave at least one pair to compare.

A flag that silently had no effect would leave the new rows passing as copies of the plain ones. So after the paint I compare CalcPosValue(k.min) with CalcPosValue(k.max). Horizontally, the minimum has to lie at the larger pixel. Vertically, pixels grow downwards, so the minimum has to lie at the smaller one. I apply this to inverted cases only, because the other cases make no claim about direction and a very small axis could collapse both ends onto one pixel.

Take the vertical 3..9 chart of 300 by 80. Today its only row is kPlain, so 3 sits below 9. The new row with kInverted puts 3 above 9, expects at least 2 labels, and goes through the same count and overlap checks. For the horizontal 3..9 row at 400 by 300, the pixel of 3 has to be greater than the pixel of 9. If SetInverted did nothing, that comparison would fail and print both pixels.

@@ -72,7 +72,7 @@
 
 TEST_F(EngineTest, AxisValueLabelsNeverOverlap) {
   const double monday = chart::EncodeDate(2024, 1, 1);
-  enum { kPlain = 0, kAlternate = 1, kMultiLine = 2 };
+  enum { kPlain = 0, kAlternate = 1, kMultiLine = 2, kInverted = 4 };
   const struct Case {
     const char* what;
     bool horizontal;
@@ -96,6 +96,11 @@
       {"vertical large values", false, -1e6, 1e6, false, "", 300, 120, kPlain, 3},
       {"vertical two-line dates", false, monday, monday + 30, true, "mmm d", 300, 110, kMultiLine,
        2},
+      {"inverted 3..9", true, 3, 9, false, "", 400, 300, kInverted, 7},
+      {"inverted large values", true, 0, 2.5e6, false, "", 250, 200, kInverted, 2},
+      {"inverted day names", true, monday, monday + 7, true, "dddd", 370, 200, kInverted, 2},
+      {"inverted alternate rows", true, 3, 9, false, "", 200, 150, kAlternate | kInverted, 3},
+      {"inverted vertical 3..9", false, 3, 9, false, "", 300, 80, kInverted, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -118,8 +123,16 @@
     }
     axis->SetLabelsAlternate(k.flags & kAlternate);
     axis->SetLabelsMultiLine(k.flags & kMultiLine);
+    axis->SetInverted(k.flags & kInverted);
     axis->SetMinMax(k.min, k.max);
     const std::vector<TRect> boxes = c.Boxes();
+    // An inverted axis has its minimum at the right or at the top; without this check a flag that
+    // did nothing would only repeat the plain cases.
+    if (k.flags & kInverted) {
+      const int atMin = axis->CalcPosValue(k.min);
+      const int atMax = axis->CalcPosValue(k.max);
+      EXPECT_TRUE(k.horizontal ? atMin > atMax : atMin < atMax) << atMin << " and " << atMax;
+    }
     // Requiring a minimum count stops a pass that drew too few labels from passing just by having
     // nothing to overlap.
     EXPECT_GE(boxes.size(), k.labels);
